The test that covers how provider connection changes prune the service preferences makes one long run of changes and disables the model binding in the very first save. It therefore cannot tell an unchanged save from one that disables a binding, and the later deletion finds nothing of the binding left to prune. Please cover these cases separately: an unchanged save, deleting a connection whose binding is still in use, a refused save, deleting an unknown id, and deleting a connection while the preferences file is damaged. Pruning too much or too little loses or misstates user settings, so every existing check must stay.

The pruning test stores two connections, `profile` with one image binding and `other` with text only, and then preferences that refer to three ids. The `text` default names `other`, the `image` default names the binding, and each of the three ids has one verified state. That is a good starting point, because each id can be lost or kept independently of the other two.

The weakness is in what follows. The first change sets `profile.models[0].enabled = false` and saves in the same step. The comment above it speaks of saving again with the same settings, but the settings are not the same. When the `image` default is gone afterwards, the test cannot say whether it went because the binding is disabled or because any save of the connection drops it.

Take the unchanged save as a concrete input. The stored defaults are `text` to `other.id` and `image` to the binding's id. The contract in the store's header is that a save forgets the states of the connection and of its bindings, and drops only what no longer names a usable connection. So the `image` default has to survive. Under the present lines, a store that dropped it on every save would still pass, because this save is never made without the disabling.

The deletion at the end has a similar hole. By the time `delete_provider_profile(profile.id, environment)` runs, the earlier save has already removed the states of `profile` and of its binding, and the `image` default as well. A deletion that forgot about bindings altogether would leave the same empty maps, and the test would accept it.

With a deletion made straight from the starting point, the expected values are different and informative. Of the two defaults only `text` to `other.id` remains, and of the three states only the one under `other.id`. If the binding's default or state stayed behind, the comparison would fail at once.

These cases need the same starting point, and each needs it fresh. I could repeat the setup in every test, but about fifteen identical lines per case would bury the one line that matters. I could also extend the long test with more steps, but that is how the present ambiguity arose: each step inherits what the previous one pruned. So I move the setup into a fixture, `AiServicePreferencesPruning`, derived from the existing `AiServicePreferences`, so that `preferences_file()` and `verified()` stay available.

The setup goes into `SetUp` and not into a constructor, because it uses `ASSERT_TRUE`, which needs a function returning `void`. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so a broken save of a connection is reported there and not as a confusing pruning failure. The profiles and the preferences become members, and a small `stored_preferences()` reads back what is on disk.

The existing test moves to this fixture and keeps all of its steps and checks. Its local variables become the members of the same names, so `profile.models[0].enabled = false` and the later assertions read as before. I do correct its comment: the save is the one that disables the binding, and it should say so now that the unchanged save has a test of its own.

For the new cases I compare the whole `ServicePreferences` value instead of counting entries. Each test applies the expected loss to its own copy, for instance by erasing the states of `profile.id` and of the binding, and then expects equality with what is stored. This also checks that `routing` is still `"kept"` and that the state of `other` is unchanged in content, which a size check alone would miss.

Two changes should prune nothing at all. The first is a refused save of a connection that already exists. URLs are validated when a profile is saved, so a `base_url` of `"not a url"` is refused, and the test outcomes of the connection still describe what is stored. I use a copy of `profile` for this, because a brand new profile has no states and would prove nothing. I only require that the save fails and do not pin the message, since its text is not what this test is about.

The second is the deletion of an id that no connection has. The provider store documents this as no error, and pruning runs afterwards all the same. Because nothing in the starting point is unusable, the result must equal the stored preferences exactly. A fresh `Uuid::new_v4()` gives a well-formed id that is not stored, so the call is not at risk of being rejected for its format.

The damaged file needs care as well. There is already a test, named for it, of a provider save that fails after the provider file has changed. A deletion is documented in the same order, first the removal and then the pruning, so a preferences file holding `{broken` should make it return `kPreferencesMalformed` although the connection is gone. A front end that takes the error to mean that nothing happened would show a connection that no longer exists.

In that case I expect exactly one stored profile, the one with `other.id`, and the file still holding `{broken`. The last check matters because a prune that replaced the unreadable text with defaults would silently discard settings that somebody might still repair by hand. The fixture has already written the preferences by then, so the `config` folder exists and the test can overwrite the file directly.

Finally, the comment at the top of the file says that a damaged preferences file can fail a provider save. That is true but becomes incomplete once the deletion is covered, so I extend it by that one word. No production code has to change: every expectation follows from the documented contract of the two stores, and the tests only make that contract harder to break unnoticed.

@@ -3,7 +3,7 @@
  * changes to provider connections prune it. A connection has to be saved before preferences can
  * refer to its id, so the tests store profiles first. Saving or deleting a profile then rewrites
  * the preferences as well, which ties the two stores together and lets a damaged preferences file
- * fail a provider save.
+ * fail a provider save or deletion.
  */
 #include "ai/records/provider_connections.hpp"
 #include "ai/studio/preferences_store.hpp"
@@ -27,6 +27,34 @@
   static ConnectionState verified() {
     return ConnectionState{"verified", "2026-12-15T08:00:00Z", std::nullopt, std::nullopt};
   }
+};
+
+// Two stored connections, the first with a model binding, and stored preferences that refer to
+// all three ids, so that each test starts its changes from the same unpruned state.
+class AiServicePreferencesPruning : public AiServicePreferences {
+protected:
+  void SetUp() override {
+    profile.models = {binding("image")};
+    ASSERT_TRUE(save_provider_profile(profile, "sk-a", environment));
+    ASSERT_TRUE(save_provider_profile(other, "sk-b", environment));
+
+    preferences.routing = json::Value("kept");
+    // A model binding has an id of its own, which can serve as a default and as the key of a
+    // state, just like a profile's id.
+    preferences.defaults = {{"text", other.id}, {"image", profile.models[0].id}};
+    preferences.connections[profile.id]["text"] = verified();
+    preferences.connections[profile.models[0].id]["image"] = verified();
+    preferences.connections[other.id]["text"] = verified();
+    ASSERT_TRUE(save_service_preferences(preferences, environment));
+  }
+
+  ServicePreferences stored_preferences() const {
+    return load_service_preferences(environment).value();
+  }
+
+  ProviderProfile profile = text_profile();
+  ProviderProfile other = text_profile("other");
+  ServicePreferences preferences;
 };
 
 TEST_F(AiServicePreferences, no_file_reads_as_the_defaults_and_creates_nothing) {
@@ -86,28 +114,12 @@
   EXPECT_EQ(load_service_preferences(environment).value(), preferences);
 }
 
-TEST_F(AiServicePreferences, connection_changes_prune_states_and_defaults) {
-  ProviderProfile profile = text_profile();
-  profile.models = {binding("image")};
-  ProviderProfile other = text_profile("other");
-  ASSERT_TRUE(save_provider_profile(profile, "sk-a", environment));
-  ASSERT_TRUE(save_provider_profile(other, "sk-b", environment));
-
-  ServicePreferences preferences;
-  preferences.routing = json::Value("kept");
-  // A model binding has an id of its own, which can serve as a default and as the key of a state,
-  // just like a profile's id.
-  preferences.defaults = {{"text", other.id}, {"image", profile.models[0].id}};
-  preferences.connections[profile.id]["text"] = verified();
-  preferences.connections[profile.models[0].id]["image"] = verified();
-  preferences.connections[other.id]["text"] = verified();
-  ASSERT_TRUE(save_service_preferences(preferences, environment));
-
-  // Saving again with the same settings forgets the tests of the profile and its bindings; a
-  // disabled binding also loses its default.
+TEST_F(AiServicePreferencesPruning, connection_changes_prune_states_and_defaults) {
+  // Saving again forgets the tests of the profile and its bindings; the binding that this save
+  // disables also loses its default.
   profile.models[0].enabled = false;
   ASSERT_TRUE(save_provider_profile(profile, "", environment));
-  auto after = load_service_preferences(environment).value();
+  auto after = stored_preferences();
   // Of the three states, those of the profile and its binding are gone and only the one of `other`
   // is left.
   EXPECT_EQ(after.connections.size(), 1u);
@@ -118,10 +130,47 @@
   // never pruned.
   ASSERT_TRUE(delete_provider_profile(other.id, environment));
   ASSERT_TRUE(delete_provider_profile(profile.id, environment));
-  after = load_service_preferences(environment).value();
+  after = stored_preferences();
   EXPECT_TRUE(after.defaults.empty());
   EXPECT_TRUE(after.connections.empty());
   EXPECT_EQ(after.routing, json::Value("kept"));
+}
+
+TEST_F(AiServicePreferencesPruning, an_unchanged_save_forgets_the_tests_and_keeps_the_defaults) {
+  ASSERT_TRUE(save_provider_profile(profile, "", environment));
+  // The `image` default still names a usable binding, so only the states go.
+  preferences.connections.erase(profile.id);
+  preferences.connections.erase(profile.models[0].id);
+  EXPECT_EQ(stored_preferences(), preferences);
+}
+
+TEST_F(AiServicePreferencesPruning, a_deletion_prunes_the_bindings_of_the_connection_too) {
+  ASSERT_TRUE(delete_provider_profile(profile.id, environment));
+  preferences.defaults.erase("image");
+  preferences.connections.erase(profile.id);
+  preferences.connections.erase(profile.models[0].id);
+  EXPECT_EQ(stored_preferences(), preferences);
+}
+
+TEST_F(AiServicePreferencesPruning, a_change_that_reaches_no_connection_prunes_nothing) {
+  // The connection stays as it was tested, so its states still hold.
+  ProviderProfile invalid = profile;
+  invalid.base_url = "not a url";
+  EXPECT_FALSE(save_provider_profile(invalid, "", environment));
+  EXPECT_EQ(stored_preferences(), preferences);
+  // Deleting an id that no connection has is no error.
+  ASSERT_TRUE(delete_provider_profile(Uuid::new_v4().to_string(), environment));
+  EXPECT_EQ(stored_preferences(), preferences);
+}
+
+TEST_F(AiServicePreferencesPruning, a_damaged_file_fails_a_deletion_after_the_connection_is_gone) {
+  write_file(preferences_file(), "{broken");
+  EXPECT_EQ(delete_provider_profile(profile.id, environment).error().message,
+            kPreferencesMalformed);
+  const auto left = load_provider_profiles(environment).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, other.id);
+  EXPECT_EQ(read_file(preferences_file()), "{broken");
 }
 
 TEST_F(AiServicePreferences, a_damaged_file_fails_a_provider_save_after_the_provider_file_changed) {
